A step that expects an answer but gets none is reported as having taken 0 ms with 0 bytes, and in a repeated step those zeros drag the median down. Report missing answers as missing and keep them out of the timings, so a hang cannot look fast.

For each repetition of a step, the loop sends the bytes, calls drain, and then pushes one latency and one size whether or not anything came back. When answer is empty, the pushed latency is 0 and the size is 0. That is right for a step whose name starts with "(", because the header comment says such a step expects no answer and is measured as 0 bytes. For any other named step, an empty answer means that the five-second deadline passed in silence or that the program probably went away. Recording that as 0 turns the worst outcome into the best figure.

Take a step named find*3 whose first two repetitions get nothing and whose third is answered after 4 ms with 200 bytes. Today latencies holds 0, 0 and 4, so the median is 0 ms and the median size is 0 bytes, with no hint that two answers are missing. With the change, latencies holds only 4 and sizes only 200, so the medians are 4 ms and 200 bytes, and a separate line says there was no answer to 2 of 3. A step named (noop that writes nothing still records 0 and 0.

I considered recording the full five seconds for a missing answer, but that invents a latency which was never observed and still mixes failures into the percentiles. Counting them separately keeps both facts readable. The condition that already tells drain whether to wait for a first byte is exactly the one that decides whether silence is a failure, so I give it a name and use it in both places. The total in the new line is the unanswered count plus the recorded latencies, which stays correct if a write fails partway through.

The check for empty latencies needs care. Today it is reached with no values only when the first write fails or the name asks for zero repetitions with *0, and it ends the remaining steps. A step whose every repetition goes unanswered now also leaves latencies empty, but the later steps should still run as they do today, so that case continues instead of breaking. A test should pin down a step with mixed answers, one with no answers followed by another step, and a silent "(" step. The header comment also has to state the new rule.

@@ -12,7 +12,9 @@
 // uses while nothing happens. Steps named with a trailing * are repeated 50 times, or with *N
 // N times, and reported as the median, the 99th percentile and the worst. A step whose name
 // starts with "(" expects no answer: it waits only for the quiet time, so a frame that writes
-// nothing is measured as 0 bytes without waiting long. At the end: peak resident memory.
+// nothing is measured as 0 bytes without waiting long. In any other named step, a repetition
+// that gets no answer is counted as unanswered and left out of the figures. At the end: peak
+// resident memory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -223,21 +225,31 @@
   for (const auto& [name, bytes] : steps) {
     int times = repetitions(name);
     bool repeated = times > 1;
+    bool expectsAnswer = !name.empty() && name.front() != '(';
+    std::size_t unanswered = 0;
     std::vector<double> latencies, sizes;
     for (int k = 0; k < times; ++k) {
       std::string answer;
       auto sent = Clock::now();
       if (::write(c.master, bytes.data(), bytes.size()) < 0) break;
       auto last = drain(c.master, answer, std::chrono::milliseconds(60), sent + std::chrono::seconds(5), sent,
-                        !name.empty() && name.front() != '(');
+                        expectsAnswer);
       if (std::getenv("FRAME_PROBE_DUMP") && k == times - 1) {
         for (unsigned char ch : answer) {
           if (ch < 0x20 || ch == 0x7f) std::printf("\\x%02x", ch); else std::putchar(ch);
         }
         std::putchar('\n');
       }
+      if (expectsAnswer && answer.empty()) {
+        ++unanswered;
+        continue;
+      }
       latencies.push_back(answer.empty() ? 0 : ms(last - sent));
       sizes.push_back(static_cast<double>(answer.size()));
+    }
+    if (unanswered > 0) {
+      std::printf("%-28s no answer to %zu of %zu\n", name.c_str(), unanswered, unanswered + latencies.size());
+      if (latencies.empty()) continue;  // the steps after it still run
     }
     if (latencies.empty()) break;
     if (repeated) {
